The recipients window's benchmarks time building the lists but not the removal of repeated names, so a slowdown there would go unnoticed. Measure that removal on the 999-unit building's recipients, with every name repeated, and report how many lines went in and how many stay selected.

The opening comment describes what the program measures for the recipients window: its lists for a building of 999 units, compared with raw reads of the same units and persons. Nothing there covers the removal of repeated names, although destinatari.h declares it as elimina_nominativi_doppi, next to the functions that build the lists. That function compares the first 30 characters of the lines across a whole list. An implementation that compared each line with all the others would therefore become slow on a large building, and these benchmarks would show no sign of it.

I add a separate benchmark, BM_nominativi_doppi, instead of putting the call into an existing one. An existing figure would otherwise change meaning and could no longer be compared with earlier runs. I use the overload that takes a QStringList and a std::vector<bool>, because the QListWidget overload would also time the widget's selection. The lines come from scegli_destinatari for GruppoDestinatari::Entrambi with co-owners, and they are read once, before the timed loop.

I should not assume that the generated persons share names, because the generator probably gives most of them distinct ones. Appending the list to itself guarantees that each name occurs at least twice. The function changes the selection it receives, so each iteration first sets the whole vector back to true. That reset is timed too, but filling a vector of bits should cost little beside comparing the texts, and pausing the timer would add its own overhead.

Two counters make the result checkable. If the list held only two lines with different names, A and B, the input would be A, B, A, B. The selection would end as true, true, false, false, so righe would be 4 and tenute 2. Today no figure exists for that input. On the real building, tenute can be at most half of righe, and it falls below half if different persons share the same first 30 characters. The opening comment has to mention the new measurement as well.

@@ -4,7 +4,8 @@
 // printed to the PDF printer, against the same letter printed unmerged 1,000
 // times. The recipients window's lists: a building of 999 units, each with an
 // owner, a tenant in every second one and two co-owners, against the raw
-// reads of the same units and persons through the record library.
+// reads of the same units and persons through the record library. The removal
+// of repeated names, on the lines of those lists taken twice.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -162,4 +163,22 @@
 }
 BENCHMARK(BM_lettura_grezza_destinatari)->Unit(benchmark::kMillisecond);
 
+// The removal of repeated names: the lines of the building twice over, so
+// that every name has a repetition to deselect.
+void BM_nominativi_doppi(benchmark::State& st) {
+    installazione();
+    const QStringList l = scegli_destinatari(GruppoDestinatari::Entrambi, true);
+    const QStringList righe = l + l;
+    std::vector<bool> selezionate;
+    for (auto _ : st) {
+        selezionate.assign(std::size_t(righe.size()), true);
+        elimina_nominativi_doppi(righe, selezionate);
+    }
+    int tenute = 0;
+    for (const bool scelta : selezionate) tenute += scelta ? 1 : 0;
+    st.counters["righe"] = double(righe.size());
+    st.counters["tenute"] = tenute;
+}
+BENCHMARK(BM_nominativi_doppi)->Unit(benchmark::kMillisecond);
+
 } // namespace
